When the tests for draining the queue or for invalid tones fail, the output does not say which step, tick count or pitch was at fault, and a queue that stops draining keeps the test looping forever. Failures there should identify the culprit and end promptly.

The drain loop runs while NotesQueued() is above 0 and moves the clock to NextChange() on each pass. Its check is an EXPECT_EQ, so a failure is recorded and the loop goes on. If a regression made NextChange() return the present time while notes are still queued, AdvanceTo would not move the clock, the count would stay where it is, and the loop would print the same failure endlessly. The count reported would not say which step went wrong either.

The test for invalid notes has a similar gap. It feeds four tick counts and an empty tune to the queue and only then checks that NotesQueued() is 0. A note of -1 ticks that slipped through would probably end in the past, so that count could miss it. The comparison of the whole log would then show a surplus line, but not which input produced it. The pitches -5, nan and inf are also judged only together, after the loop.

In the drain loop I want a fatal assertion, because nothing after a stuck step is worth running, and a message with the step number, the clock and the queue's end. A cap on the number of steps would also end the loop, but it would fail later and say less. For the invalid notes I compare log.size() before and after each call, since the log records what reaches the output whatever the clock says. Comparing with the size just before the call, rather than with 0, keeps one bad value from making the next ones fail too. The existing totals and the final log comparison stay, and they still cover the empty tune.

If -1.0 ticks were let through, today's output is at best an unexpected log line; with the new check it is a size of 1 against 0, labelled "ticks -1". With correct behaviour, -1.0 leaves the size at 0, and a pitch of nan adds exactly one "note 0 100ms". A dropped pitch has to fail on the size before log.back() is read, because otherwise the previous rest could pass for it, or the log could be empty. That size check is therefore fatal as well.

@@ -61,7 +61,10 @@
   while (w.sound.NotesQueued() > 0) {
     const int before = w.sound.NotesQueued();
     w.clock.AdvanceTo(w.sound.NextChange());
-    EXPECT_EQ(w.sound.NotesQueued(), before - 1);
+    // Fatal, as a queue that does not drain would keep this loop going for ever.
+    ASSERT_EQ(w.sound.NotesQueued(), before - 1)
+        << "step " << steps + 1 << ", clock at " << w.clock.Monotonic() << ", queue ends at "
+        << w.sound.QueueEnd();
     ++steps;
   }
   EXPECT_EQ(steps, 11);
@@ -106,10 +109,19 @@
   w.sound.AddOutput(std::make_unique<Log>(log));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double ticks : {0.0, -1.0, nan, inf}) w.sound.Tone(440, ticks);
+  for (double ticks : {0.0, -1.0, nan, inf}) {
+    const std::size_t before = log.size();
+    w.sound.Tone(440, ticks);
+    EXPECT_EQ(log.size(), before) << "ticks " << ticks;
+  }
   w.sound.Play("");
   EXPECT_EQ(w.sound.NotesQueued(), 0);
-  for (double hz : {-5.0, nan, inf}) w.sound.Tone(hz, 1.82);
+  for (double hz : {-5.0, nan, inf}) {
+    const std::size_t before = log.size();
+    w.sound.Tone(hz, 1.82);
+    ASSERT_EQ(log.size(), before + 1) << "hz " << hz;
+    EXPECT_EQ(log.back(), "note 0 100ms") << "hz " << hz;
+  }
   EXPECT_EQ(w.sound.NotesQueued(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"note 0 100ms", "note 0 100ms", "note 0 100ms"}));
 }
